When a level's contents row holds a token that yields no object, the cell is skipped silently. An object placed beyond the number a floor moves each frame stands still with no warning either. Level authors then have to hunt for the bad cell by playing. While the contents row is being placed, both cases should produce a diagnostic naming the floor, the cell and the token. Placement itself must not change.

`placeObjects` walks the contents cells, skips an empty token and "d", and asks `newFloorObject` for the rest. A null result falls through the `if` without a word. That is the right behaviour for the game, but a mistyped token then looks exactly like an empty cell. The second silent case is the limit: `Floor::kMaxUpdatedObjects` is 6, and the header says that objects beyond it stand still. The present `push_back` accepts a seventh object without comment, so it appears on screen and then fails to follow the camera.

I report both cases inside `placeObjects`, because the floor number, the cell and the token are all at hand there. `updateObjects` is the other candidate for the limit, but it probably runs every frame, so a message there would repeat for the whole run, and by then the cell number is lost. `newFloorObject` could report the unknown token, but it receives an x coordinate rather than a cell. Floors are built once per run, so each bad cell gives one line per run. A small helper, `reportContentsCell`, keeps the wording of both messages the same and writes to `stderr` with `std::fprintf`. Whether the engine has a log function that this should go through still has to be checked.

Take floor 2 with "X" in cell 3, assuming "X" is outside the vocabulary. Today `newFloorObject` returns null and nothing is said. With the change, `stderr` gets `floor 2, contents cell 3: token "X" places no object`, and the loop continues with cell 4. Now take a row with "C" in cells 1 to 7 and an empty `coins` at the start. Today all seven objects are stored silently. With the change they are still all stored, and after the seventh `push_back` the size is 7, which is greater than 6, so cell 7 is reported as standing still. Cell 6 leaves the size at exactly 6 and stays quiet.

I compare `coins.size()` and not a count of the objects made in this loop, because the static floor pushes its door into `coins` itself, before this pass according to the header. The door therefore uses up one of the six updated places, and the sixth object from the row is then the one that stands still. The wording "places no object" is deliberately neutral: a null result can also come from a missing group, so the message should not claim that the token is misspelt. The quotes around the token make a stray space visible. If existing levels use some filler other than the empty string, it would now be reported, so the level data is worth checking for that.

A test should capture `stderr` and pin down an unknown token with its floor and cell, a row of six objects that stays quiet, and a row of seven that reports only the last cell. It should also confirm that `coins` has the same size and order as before, and that empty cells and "d" produce no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "configuration.h"
 #include "global.h"
@@ -27,6 +28,14 @@
 namespace game {
 
 namespace {
+// Tells the level's author, on stderr, about a contents cell that does not do what it seems to
+// ask for. Cells count from 1; the quotes make a stray space in the token visible.
+void reportContentsCell(int floorNumber, int cell, const std::string& token,
+                        const char* problem) {
+  std::fprintf(stderr, "floor %d, contents cell %d: token \"%s\" %s\n", floorNumber, cell,
+               token.c_str(), problem);
+}
+
 bool rowHolds(const FloorRow& row, std::initializer_list<std::string_view> tokens) {
   return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
     return std::find(tokens.begin(), tokens.end(), cell) != tokens.end();
@@ -187,10 +196,19 @@
   for (int cell = 1; cell <= kLevelRowCells; ++cell) {
     const std::string& token = (*args.contentsRow)[cell - 1];
     if (token.empty() || token == "d") continue;
-    // Unknown tokens give null and are skipped, so `coins` holds no gaps and its indexes are not
-    // cell numbers.
-    if (auto object = newFloorObject(token, objectXOfCell(cell), args.floorY, args)) {
-      coins.push_back(std::move(object));
+    auto object = newFloorObject(token, objectXOfCell(cell), args.floorY, args);
+    // Unknown tokens give null and are reported and skipped, so `coins` holds no gaps and its
+    // indexes are not cell numbers.
+    if (!object) {
+      reportContentsCell(args.floorNumber, cell, token, "places no object");
+      continue;
+    }
+    coins.push_back(std::move(object));
+    // Reported here and not in updateObjects, which runs again and again and no longer knows the
+    // cell. The size also counts what the floor put into `coins` before this pass.
+    if (coins.size() > kMaxUpdatedObjects) {
+      reportContentsCell(args.floorNumber, cell, token,
+                         "is beyond the objects a floor updates and will stand still");
     }
   }
 }
